When the checkout refuses a payment, the payment state only answers false, so support cannot tell a missing customer e-mail from short cash or gift cards that exceed the total. Make every refusal of the overall payment check traceable to its rule, with the order id and the amounts involved, in diagnostics that stay off by default. Also trace when a large change needs confirming. Report as warnings an amount that cannot be read back and a currency without quick cash amounts, since both silently count as 0. Results must stay the same, and customer details must stay out of the log.

`PaymentState::validate` decides whether a payment may be sent, and it has several independent reasons to say no: no order, an incomplete buyer on a gift card order, gift cards above the payable total, no method, short cash, or nothing left to charge apart from a tip. All of them collapse into the same false. `payment_bloc.cpp` simply does `co_return` when `validate()` fails, so from outside a refused payment looks like a button that does nothing. The reason is known only inside this function, so this is where I want to record it.

Two other spots hide a problem behind a number. `roundedByCurrency` writes an amount as text, reads it back and uses 0 when the text does not parse. `validCashAdvance` passes both the cash given and the amount due through it, so the fallback has opposite effects on the two sides: an unreadable cash amount probably refuses a good payment, while an unreadable due lets any non-negative cash pass. Similarly, `largestQuickCash` returns 0 for an empty list. `maxCashAmount` multiplies that value by 100, and the received field in `payment_input_widget.cpp` compares what is typed with it, so every positive amount would be rejected there as above a limit of 0.

I separate the two groups by severity. A refusal is ordinary: a cashier who has not yet chosen a method is not a fault, and `validate` can be asked repeatedly while the checkout is being filled in. Those messages are debug messages, and so is the one about a large change. The two fallbacks to 0 should not happen in a healthy setup, so they are warnings. Qt already provides the right switch for this: a `QLoggingCategory` created with `QtInfoMsg` as its threshold leaves debug output off until a logging rule enables it, while warnings still appear. `QString` already comes from QtCore, so one more header from the same library is enough.

For the refusals I use a small helper, `refused`, which logs the rule and returns false. Each rule can then return it directly, and the order of the checks stays easy to read. The alternative is for `validate` to return a reason instead of a bool, but that changes the declaration in the header, and the callers need only the yes or no. Logging in the bloc instead would be worse, because the bloc would have to evaluate the same rules again to find out which one failed, and the two copies could drift apart.

The gift card condition currently tests the customer, the e-mail and the name in one expression. I split it into three checks in the same order, because these are three different things for a cashier to fix. The evaluation is equivalent: the e-mail is read only once `selectCustomer` is known to be set, and `name()` is called only after the e-mail check passes. The message says which of them is missing but never prints the name or the address. The order id is enough to find the case, and it reads as none when the order or its id is absent.

Take 5000 cents unpaid, a tip of 5 units, 5000 cents on gift cards and a non-cash method. `validateGC` accepts this because the payable total is 5500, but the last comparison sees 5000 - 5000 > 0, which is false. Today the caller gets false and nothing else. With debug output enabled, the caller still gets false, and the log says that no unpaid amount is left after gift cards, with unpaid 5000.0, tip 500.0 and gift cards 5000.0. The final comparison keeps its form and its strict bound, and the helper runs only when that comparison is false.

For the large change, take a change of 14000 cents, 3500 due and a largest note worth 10000 cents. The difference is 10500, which is above 10000, so `changeAboveQuickCash` returns true today and still does. The new message carries the change, the due and the limit. At a change of 13500 the difference is exactly 10000, so the function returns false and logs nothing about confirming. Putting the message in this shared function covers both `changeNeedsConfirmation` and `largeChangeOf`, so a split payment row is traced as well.

The formatting of amounts needs some care. A double streamed into `QDebug` gets six significant digits by default, so a dong amount of 12345678 would come out rounded in exponent form. I therefore format amounts with `formatDouble`, which gives the shortest text that reads back as the same double, and stream the result unquoted. The amounts in a refusal are all in cents, and the typed cash is converted with `Ex::toCent` to match. The arguments of a category macro are evaluated only when that level is enabled, so a disabled trace costs little more than the level check.

The warning in `roundedByCurrency` needs to say which side failed, so the function takes a short label, and `validCashAdvance` passes "cash given" or "amount due". The text that failed to parse goes into the message too. An infinite cash amount in dollars, for instance, probably becomes the text "Infinity", which `tryParseDouble` rejects. The value is still 0 afterwards. Turning the fallback into a refusal might be reasonable, but that is a change to the payment rules and does not belong with diagnostics.

The existing expectations on the state should hold without adjustment, since every result is computed as before. A new test could install a Qt message handler, enable debug for the category and check that each refusal produces one refusal message naming its rule, and that an accepted payment produces none. It should also check that a gift card order with an e-mail but no name does not leak the address. The warning for an empty quick cash list is harder to exercise, because the list depends on `suggestMoneys`, so I would leave that branch to review.

@@ -7,6 +7,8 @@
  */
 #include "app/presentation/features/payment/bloc/payment_state.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +19,33 @@
 namespace zelmora {
 namespace {
 
-// An amount in units as the currency writes it, read back; text that does not read counts 0.
-double roundedByCurrency(double units, std::optional<Currency> currency) {
-  return tryParseDouble(roundWithCurrency(units, currency).toStdString()).value_or(0);
+// Debug messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcPaymentState, "zelmora.payment.state", QtInfoMsg)
+
+// All digits of an amount: a double streamed as it is keeps only six.
+QString logNumber(double value) {
+  return QString::fromStdString(formatDouble(value));
+}
+
+// Logs the rule that refuses the payment, amounts in cents, and gives false for the rule to
+// return. The customer's name and e-mail must stay out of the message.
+bool refused(const PaymentState& s, const char* rule) {
+  qCDebug(lcPaymentState).noquote()
+      << "payment refused:" << rule << "| order"
+      << (s.order && s.order->id ? *s.order->id : QStringLiteral("none")) << "unpaid"
+      << logNumber(s.unpaid()) << "tip" << logNumber(s.tipCents()) << "gift cards"
+      << logNumber(s.giftCardAmount()) << "cash" << logNumber(Ex::toCent(s.cashAdvance));
+  return false;
+}
+
+// An amount in units as the currency writes it, read back; text that does not read counts 0 and
+// is warned about under the name `what`.
+double roundedByCurrency(double units, std::optional<Currency> currency, const char* what) {
+  const QString text = roundWithCurrency(units, currency);
+  const std::optional<double> value = tryParseDouble(text.toStdString());
+  if (!value)
+    qCWarning(lcPaymentState) << what << "does not read as a number, counts as 0:" << text;
+  return value.value_or(0);
 }
 
 bool filled(const std::optional<QString>& text) {
@@ -113,25 +139,29 @@
 // enough even if the raw doubles differ slightly.
 bool PaymentState::validCashAdvance(std::optional<Currency> currency) const {
   if (!isCash()) return true;
-  const double given = roundedByCurrency(Ex::toPrecision(cashAdvance), currency);
-  const double due = roundedByCurrency(convertDollar(total()), currency);
+  const double given = roundedByCurrency(Ex::toPrecision(cashAdvance), currency, "cash given");
+  const double due = roundedByCurrency(convertDollar(total()), currency, "amount due");
   return given >= due;
 }
 
 // Cash may be taken for a remaining tip, other methods may not: with 5000 unpaid, a 500 tip and
 // 5000 on cards, `total()` is 500 but the last check sees 0 and refuses.
 bool PaymentState::validate(std::optional<Currency> currency) const {
-  if (!order) return false;
+  if (!order) return refused(*this, "no order");
   if (isGiftCardOrder()) {
     // The cards are sent to the buyer: a name and an e-mail are required.
-    if (!selectCustomer || !filled(selectCustomer->email) || selectCustomer->name().isEmpty())
-      return false;
+    if (!selectCustomer) return refused(*this, "gift card order without a customer");
+    if (!filled(selectCustomer->email))
+      return refused(*this, "gift card order without a customer e-mail");
+    if (selectCustomer->name().isEmpty())
+      return refused(*this, "gift card order without a customer name");
   }
-  if (!validateGC()) return false;
-  if (!method) return false;
-  if (isCash()) return validCashAdvance(currency);
+  if (!validateGC()) return refused(*this, "gift cards above the payable total");
+  if (!method) return refused(*this, "no payment method");
+  if (isCash()) return validCashAdvance(currency) || refused(*this, "cash below the amount due");
   // The tip alone is not something a card can be charged for.
-  return unpaid() - giftCardAmount() > 0;
+  return unpaid() - giftCardAmount() > 0 ||
+         refused(*this, "no unpaid amount left after gift cards");
 }
 
 // Negative while the cash is short: 3000 cents given against 3500 due yields -500.
@@ -146,7 +176,13 @@
 // dereferenced.
 double largestQuickCash(Currency currency) {
   const std::vector<double> amounts = suggestMoneys(currency);
-  return amounts.empty() ? 0 : *std::max_element(amounts.begin(), amounts.end());
+  if (amounts.empty()) {
+    const auto key = textKey(currency);
+    qCWarning(lcPaymentState) << "no quick cash amounts, the largest counts as 0: currency"
+                              << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return 0;
+  }
+  return *std::max_element(amounts.begin(), amounts.end());
 }
 
 // A change that exceeds what is due by more than the largest quick cash note is asked about.
@@ -154,7 +190,13 @@
   // With a largest note worth 10000 cents and 3500 due, a change of 14000 exceeds the due by 10500
   // and is asked about; exactly 10000 over is not. A negative due counts as 0 so that it does not
   // inflate the difference.
-  return changeCents - std::max(0.0, dueCents) > Ex::toCent(largestQuickCash(currency));
+  const double limit = Ex::toCent(largestQuickCash(currency));
+  const bool above = changeCents - std::max(0.0, dueCents) > limit;
+  if (above)
+    qCDebug(lcPaymentState).noquote()
+        << "large change to confirm:" << logNumber(changeCents) << "due" << logNumber(dueCents)
+        << "limit over the due" << logNumber(limit);
+  return above;
 }
 
 }  // namespace
